When `Resolve` cannot create one of the data folder's sub-folders, it returns an error but leaves behind every folder it had already made, including parents of a mistyped `TAMBERLOW_DATA_DIR`. The user gets a failed start and a half-built folder tree to clean up by hand. A failed `Resolve` should take away the empty folders that were absent before the call and made during it, missing parents included. Folders that existed before must stay, and so must any folder that already holds something. The error text, its `UnusableFolder` payload and successful calls should stay as they are.

`Resolve` gets the paths from `Paths` and then loops over the root, the repositories and worktrees folders, the database's parent, the logs folder and the cache folder. It calls `base::makeDirs` with mode 0700 for each one. The first failure returns from the middle of the loop, and the comment above the loop says openly that the folders already made stay in place. So the function either builds the whole layout or leaves an arbitrary part of it, and the caller is told only which folder failed and why.

Take `TAMBERLOW_DATA_DIR=/srv/data`, where `/srv/data` exists and holds one regular file named `logs`. Today the root passes because it is already a folder, and then `repositories`, `worktrees` and `database` are made. The `logs` step fails, because a file is in the way. The caller receives "create app data directory: " followed by the cause, with `/srv/data/logs` as the payload, and three empty folders remain that were not there before.

A mistyped value is worse, because `makeDirs` creates every missing parent one component at a time. Suppose the value is `/srv/a/` followed by a name of 300 characters, on a file system that allows 255, and `/srv/a` does not exist. `makeDirs` makes `/srv/a` and then fails on the long name. This happens on the very first turn of the loop, so undoing only the loop's earlier, completed turns would miss `/srv/a` altogether.

This matters because a failure here is something the user is expected to correct. The desktop code computes both a chosen and a standard set of paths through `Paths`, so it probably lets the user go on with another folder after the first one fails. In that case the remains of the first attempt are simply forgotten on disk.

One alternative is to check everything first and create only when all checks pass. That cannot be reliable, since a full disk, a quota or a missing permission shows itself only when a folder is really created. Undoing the work after a failure covers all those causes without having to predict them, so I prefer it.

The undo needs to know which folders are new. `makeDirs` returns only a `Status`, and I don't want to change a shared helper for the sake of one caller. Instead I look before each call: starting from the target, I walk upwards with `base::dirName` and collect paths for as long as they are missing. The walk ends at the first path that exists, at the latest at `/`, because the paths in `Resolve` are absolute.

What counts as missing needs care. `isDirectory` is the wrong test, because it also answers false for a regular file or a path that cannot be examined. I use `lstat`, so a symbolic link that leads nowhere counts as present and is never noted as ours. `ENOENT` means missing, and so does `ENAMETOOLONG`, because nothing can exist under a name the system refuses. Without that second code the walk would stop at a path whose whole length is over the system's limit and never reach its missing parents. Other errors, such as `ENOTDIR` below a regular file, end the walk, and nothing can be created below such a path anyway.

The list has to be filled before `makeDirs` runs, not after it succeeds, precisely because that call can fail halfway. The list may then name folders that were never made. That is harmless, because `rmdir` on a path that does not exist just fails, and I ignore its result.

For removal I use plain `rmdir` and nothing recursive. It refuses a folder that is not empty, so a file that somebody put there in the meantime survives along with the folder around it. The order matters too: the list is kept outermost first and walked backwards, so a child goes before its parent. The walk collects innermost first, which is why each batch is appended in reverse.

I put this into a small local class, `NewFolders`, whose destructor removes what it noted unless `keep()` was called. `base::AtomicFile` already works this way: it drops its temporary file unless it is committed. With a destructor, the early return in the loop needs no cleanup code of its own, and a later failure path added to `Resolve` gets the same treatment. Copying is deleted, since two owners of one list would both try to remove it.

The error itself must not change. The return expression in the loop still builds the same text, the same `UnusableFolder{dir}` and the same cause. The returned value is complete before the local objects are destroyed, so the `rmdir` calls cannot disturb it, even though they may change `errno`. On success, `made.keep()` empties the list just before `return p`, so the destructor has nothing to do.

With the new lines, the `/srv/data` example notes `repositories`, `worktrees` and `database`. It does not note the root or `logs`, because both are present. After the failure the three folders are removed in the opposite order, and `/srv/data` holds only the `logs` file again. In the long-name example both the long path and `/srv/a` are noted, `rmdir` fails on the first and removes the second, and `/srv` is as it was.

One case remains open to timing. If a second process creates the same folder between my check and `makeDirs`, I take it for mine, and on failure I remove it if it is still empty. That needs two starts at the same moment and a failure in one of them, and no content can be lost, so I accept it. Closing that window would need `makeDirs` to report what it made.

Tests should pin down the first example: a root with a regular file named `logs` gives an error whose payload is that path, the three other folders are absent afterwards, and the root and the file remain. A second case should use an over-long last component below a missing parent and check that the parent is gone. A third should have an empty `repositories` folder in place beforehand and check that it survives the failure. Successful calls should still leave every folder in place, and a call that fails at the root should still name the root.

@@ -4,6 +4,8 @@
  * steps read them only from there, so a test can supply its own. An explicit data folder wins;
  * otherwise the default is looked up, the result is made absolute and the sub-folders are named
  * below it. Paths stops at that point, while Resolve calls it first and then creates the folders.
+ * When one of them cannot be created, Resolve removes the ones it made before it reports the
+ * failure, so a failed start does not leave part of a data folder behind.
  */
 #include "internal/appdata/appdata.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "internal/base/files.h"
@@ -50,6 +53,24 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when nothing is found at the path. lstat does not follow symbolic links, so a link that
+// leads nowhere counts as present. Nothing can exist under a name that is too long, so that
+// counts as missing too; any other failure does not tell, and counts as present.
+bool isMissing(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return false;
+  return errno == ENOENT || errno == ENAMETOOLONG;
+}
+
+// The folders to be made before the absolute `path` exists: the path itself and its missing
+// parents, innermost first. Empty when the path is already there.
+std::vector<std::string> missingFolders(const std::string& path) {
+  std::vector<std::string> missing;
+  // Ends at "/" at the latest, which is always there.
+  for (std::string dir = path; isMissing(dir); dir = base::dirName(dir)) missing.push_back(dir);
+  return missing;
+}
+
 // The default data folder: "Tamberlow" in the user's data folder. Earlier versions kept it in
 // the configuration folder; a folder left there is used for as long as the new one does not
 // exist, so nothing an existing user has is lost or copied behind their back.
@@ -66,6 +87,35 @@
   }
   return root;
 }
+
+// Makes folders and remembers which of them were not there before. Destroyed without keep(), it
+// removes those again. Folders that existed beforehand are never touched.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // Children go before their parents. rmdir refuses a folder that is not empty, so whatever was
+    // put into one in the meantime stays; its result is ignored, as there is nothing left to try.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Makes the folder and its missing parents, mode 0700.
+  base::Status make(const std::string& dir) {
+    // Noted before the call, because makeDirs can fail after it has made some of the parents. A
+    // noted folder that was never made does no harm: removing it just fails.
+    const std::vector<std::string> missing = missingFolders(dir);
+    paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+    return base::makeDirs(dir, 0700);
+  }
+
+  // Leaves everything made so far in place.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;  // outermost first
+};
 
 }  // namespace
 
@@ -117,17 +167,20 @@
 base::Expected<domain::AppPaths> Resolve(const Inputs& in) {
   base::Expected<domain::AppPaths> p = Paths(in);
   if (!p) return p;
-  // The database path names a file, so its parent folder is created instead. Folders already made
-  // stay in place when a later one fails.
+  // A failure returns before keep() is reached, so the folders made up to then are removed again
+  // when `made` goes away.
+  NewFolders made;
+  // The database path names a file, so its parent folder is created instead.
   for (const std::string& dir : {p->Root, p->Repositories, p->Worktrees,
                                  base::dirName(p->Database), p->Logs, p->Cache}) {
-    base::Status s = base::makeDirs(dir, 0700);
+    base::Status s = made.make(dir);
     if (!s) {
       // The payload carries the folder, so a caller can name it without taking the message apart.
       return base::fail(base::Error::withPayload("create app data directory: " + s.error().text(),
                                                  UnusableFolder{dir}, s.error()));
     }
   }
+  made.keep();
   return p;
 }
 
